PrepareTiffPages can blame the wrong page when it fails. If reading a page's stored data or black-and-white rows reports damage, but a later route still makes that page ready, the report stays with the caller's TPictureRefusal. When a later page then cannot be prepared, the user is told the earlier page's reason. A page that was made ready must leave no refusal behind from its abandoned routes. When a page cannot be made ready, the first reason reported for that page must still reach the caller, with its wording unchanged. The prepared pages and the return value stay as they are.

Each page goes through up to four routes: Copied, Recoded, the row source from OpenRows, and finally Decode with PreparePicture. Failing at one of the first two is normal, because the page is simply handed to the next route. Of these routes, only a failure in PreparePictureRows or in Decode empties pages and returns false. So the code already treats a failed attempt and a refused page as different things in what it returns, but it does not do so for the reasons that are reported along the way.

Reasons travel separately from return values. A decoder calls RefusePicture where the fault occurs, and the innermost TPictureRefusal alive on the thread keeps the first reason it receives. The rule of keeping the first one is sound for one picture, since later reports are consequences of the first. It is wrong across several pages of one file, because a report from page 1 has nothing to do with the failure of page 2, yet it takes the only place there is.

The present code guards against this in one spot only. Copied declares onlyTried just before it calls ReadJpegInfo, so complaints about an incomplete JPEG strip go nowhere. ReadStoredData is called earlier, before that collector exists, and ReadBilevelRows and EncodeGroup4 in Recoded have no collector around them at all. ReadStoredData checks CCITT lines and returns false for damaged data, so it probably reports a reason when it does. That report lands directly with the caller.

Take a file of two pages. On page 1, suppose ReadStoredData reports "damaged: bad code word" and returns false, and Recoded then produces the page from its rows. On page 2, suppose Decode reports "damaged: data ends at row 40 of 100" and returns false. Under the present lines the call returns false, and the caller's Reason() is "damaged: bad code word", which describes a page that was prepared successfully. With the new behaviour it is "damaged: data ends at row 40 of 100", which is the fault that actually stopped the call.

The scope that fits is therefore one page. I want a collector that lives while a single page goes through its routes. If any route succeeds, the collector is dropped together with whatever it holds. If the page fails, its first reason is passed on to the caller. This needs one exit point for the result of the routes, so I move the chain of routes out of the loop into TakeFirstRoute, which returns a bool, and put PrepareCurrentPage around it to deal with the reason. The loop then has a single failure branch for preparing a page instead of two identical ones.

The tempting smaller change is to move onlyTried to the top of Copied and add another one to Recoded. That would silence abandoned routes completely, and it loses information when the page fails in the end. Consider a one-page file where ReadStoredData reports "damaged: bad code word" and Decode then returns false without a report of its own, or with a vaguer one. Today the caller gets "damaged: bad code word". With the collectors inside the two functions it would get nothing, or the vaguer text. With a collector for the whole page it still gets "damaged: bad code word", so a single failing page explains itself exactly as it does now.

The order of operations in PrepareCurrentPage matters. A TPictureRefusal sets the outer one aside until it ends, so calling RefusePicture while the page's own collector is alive would only report the reason back to that same collector, which would then be destroyed. I copy the reason into a std::string inside an inner block, let the block end, and only then call RefusePicture. This is why <string> becomes an include of this file. I also leave the collector non-const, unlike onlyTried, because its reason is read back after the routes have written to it.

A page can fail without any report. Then the copied reason is empty, and I do not call RefusePicture at all. Passing an empty string on would at best do nothing, and it could depend on how the collector treats an empty first report. Skipping the call leaves the caller's ReasonOr free to use its fallback, as it does today. If no collector is alive in the caller, RefusePicture drops the reason, which its contract already allows.

The onlyTried collector around ReadJpegInfo stays. It is nested inside the new one, so what the JPEG check finds still never becomes the page's reason, even when decoding that page fails afterwards. Removing it would change which text a user sees for a TIFF page whose strip is not a complete JPEG file. I extend its comment to say so, because with a second collector around the page someone could otherwise take the inner one for a leftover.

Reports made outside the routes are untouched. NextPage runs before PrepareCurrentPage, so a damaged directory still reports straight to the caller. It also benefits, because an earlier page that was prepared after a failed attempt no longer occupies the place of the first reason. If the spool raises while a page is being prepared, the page's collector is destroyed during unwinding and its reports go with it. That seems right to me, since the exception and not the abandoned route is what stopped the work.

The images themselves should not change. The routes run in the same order with the same arguments, including the quality of 0 and the deflate flag of true, and each still writes its result into the page's Image. When PreparePictureRows fails it may have filled part of that image, but the image belongs to the local page, which is never pushed and is discarded on return. The caller's vector is still cleared on failure.

A test should wrap PrepareTiffPages in a TPictureRefusal and use a two-page file whose first page fails the stored-data check but can be recoded, and whose second page is cut short. It should expect false, no pages, and the second page's reason. A second case should use the first page alone and expect true with an empty Reason(). A third should use a single page that fails every route and pin the first reason reported for it, so that nobody later silences the abandoned routes altogether. I would still have to check which kinds of fax damage ReadStoredData rejects while ReadBilevelRows accepts them, in order to build the first page.

@@ -4,8 +4,8 @@
  * whether a JPEG strip or CCITT fax data. The second recodes a black-and-white page to Group 4
  * from its rows, and the third feeds grey or colour rows to the compressor. The last decodes the
  * whole page to pixels. A page that fails the last route it reaches makes the whole call fail with
- * no pages kept. Pages are prepared strictly in order, since only the reader's current page is
- * used.
+ * no pages kept, and only then is what the page's routes found wrong reported as a refusal. Pages
+ * are prepared strictly in order, since only the reader's current page is used.
  */
 #include "core/TiffPages.h"
 
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace mosaro {
@@ -39,7 +40,8 @@
     const TTiffPage& page = tiff.Page();
     std::vector<std::uint8_t> data;
     // A page with no copyable form, or whose stored data cannot be read, is left to the next
-    // route.
+    // route. What the reading reports counts only if no later route makes the page ready
+    // (see PrepareCurrentPage).
     if (page.Copy == TTiffCopy::None || !tiff.ReadStoredData(data)) {
         return std::nullopt;
     }
@@ -52,7 +54,7 @@
         TMemoryReader reader(data.data(), data.size());
         TJpegInfo info;
         // A strip that is no complete JPEG file is decoded instead: what the check finds
-        // wrong with it is no reason to refuse the page.
+        // wrong with it is no reason to refuse the page, not even when decoding fails as well.
         const TPictureRefusal onlyTried;
         // The strip is taken as it is only when the size in its JPEG header matches the page and
         // it has 8 or 24 component bits, shown as grey or RGB respectively. Anything else is
@@ -105,6 +107,52 @@
     return prepared;
 }
 
+// Makes the reader's current page ready by the first route that takes it; false when the last
+// route it reaches fails.
+bool TakeFirstRoute(TTiffReader& tiff, TPdfSpool& spool, TPreparedImage& image) {
+    if (std::optional<TPreparedImage> copied = Copied(tiff, spool)) {
+        image = std::move(*copied);
+        return true;
+    }
+    if (std::optional<TPreparedImage> recoded = Recoded(tiff, spool)) {
+        image = std::move(*recoded);
+        return true;
+    }
+    if (std::unique_ptr<TRowSource> rows = tiff.OpenRows()) {
+        // Grey and colour pages go row by row into the compressor.
+        return PreparePictureRows(*rows, 0, spool, image);
+    }
+    TDecodedImage pixels;
+    if (!tiff.Decode(pixels)) {
+        return false;
+    }
+    auto picture = std::make_unique<TGdiPlusPicture>();
+    // The decoded pixels are handed to a picture object marked as TIFF, which is then
+    // prepared like any other picture.
+    picture->Assign(std::move(pixels), TPictureFormat::Tiff);
+    image = PreparePicture(std::move(picture), 0, true, spool);
+    return true;
+}
+
+// The same, keeping apart what the routes report: a page made ready leaves no refusal behind,
+// so that a later page's failure is not explained by it. A page that fails passes on the first
+// reason reported for it.
+bool PrepareCurrentPage(TTiffReader& tiff, TPdfSpool& spool, TPreparedImage& image) {
+    std::string reason;
+    {
+        TPictureRefusal ofPage;
+        if (TakeFirstRoute(tiff, spool, image)) {
+            return true;
+        }
+        reason = ofPage.Reason();
+    }
+    // The page's collector has ended, so this reaches the caller's.
+    if (!reason.empty()) {
+        RefusePicture(std::move(reason));
+    }
+    return false;
+}
+
 } // namespace
 
 bool PrepareTiffPages(TFileSource& file, TPdfSpool& spool, bool readOrientation,
@@ -127,27 +175,9 @@
         TPreparedPage page;
         // Without readOrientation every page counts as upright, 1.
         page.Orientation = readOrientation ? tiff.Page().Orientation : 1;
-        if (std::optional<TPreparedImage> copied = Copied(tiff, spool)) {
-            page.Image = std::move(*copied);
-        } else if (std::optional<TPreparedImage> recoded = Recoded(tiff, spool)) {
-            page.Image = std::move(*recoded);
-        } else if (std::unique_ptr<TRowSource> rows = tiff.OpenRows()) {
-            // Grey and colour pages go row by row into the compressor.
-            if (!PreparePictureRows(*rows, 0, spool, page.Image)) {
-                pages.clear();
-                return false;
-            }
-        } else {
-            TDecodedImage pixels;
-            if (!tiff.Decode(pixels)) {
-                pages.clear();
-                return false;
-            }
-            auto picture = std::make_unique<TGdiPlusPicture>();
-            // The decoded pixels are handed to a picture object marked as TIFF, which is then
-            // prepared like any other picture.
-            picture->Assign(std::move(pixels), TPictureFormat::Tiff);
-            page.Image = PreparePicture(std::move(picture), 0, true, spool);
+        if (!PrepareCurrentPage(tiff, spool, page.Image)) {
+            pages.clear();
+            return false;
         }
         pages.push_back(std::move(page));
     }
